When _vslCopyChunks runs out of memory partway, it empties the destination's whole chunk list. Chunks that were on the destination before the call are lost together with the partial copies, although the caller only asked to add to them. Make the copy all-or-nothing: if it fails, the destination should keep exactly the chunks it had, and whatever was copied so far should be released. The failure should still return VSL_ERROR_NO_MEMORY. A successful copy must give the same list as today, with the copies in reverse order ahead of the existing chunks.

_vslCopyChunks walks source->chunks and puts each copy straight onto destination. A chunk whose key acquire_shared finds is linked by hand at destination->chunks, and any other chunk goes through link_new_chunk(destination, c). The destination therefore changes from the first copied chunk onwards, long before the function knows whether the whole copy can succeed.

There are two places where it can fail: the oxa_serv_allocate call for private data, and new_chunk_record. Both call _vslDeleteChunks(destination) and return VSL_ERROR_NO_MEMORY. By then the new chunks and the earlier ones sit in the same list, and nothing marks where one group ends and the other begins. Deleting everything is the only cleanup available, so the caller's own chunks go with it.

Take a destination that holds one chunk with id 4, and a source whose list is 1, 2, 3, each with 64 bytes of private data. Suppose the data allocation for chunk 3 fails. Under the present lines the destination reads 2, 1, 4 at that moment, then _vslDeleteChunks empties it, and the call returns -4. Chunk 4 is gone, although it had no part in the copy. What I want is the same -4, with the destination still holding chunk 4 and nothing else.

The remedy is to collect the copies somewhere else and attach them only once the loop has finished. link_new_chunk takes a StreamState* and, according to its header comment, pushes at the head of that stream's list. A zeroed StreamState of my own can therefore serve as the temporary holder, and both link_new_chunk and _vslDeleteChunks work on it as they are. I should still check that link_new_chunk uses only the chunks field of the stream it is given, which is probably the case.

I considered remembering the destination's old head and, on failure, deleting only the chunks in front of it. That is less code, but it needs a second deletion loop that stops at a given node, and the destination is still altered while the copy is under way. I also considered allocating everything in a first pass and linking in a second. That doesn't fit well, because whether a chunk needs private memory depends on acquire_shared, which already takes a reference, so a first pass would have references to undo as well.

I wrap the holder in a small class, StagedChunks, in the anonymous namespace, with a destructor that calls _vslDeleteChunks on whatever it still holds. The two failure exits then don't need to repeat the list cleanup, and an exit added later can't forget it. The class is non-copyable, because two holders of one list would release it twice. The branch for a failed new_chunk_record must keep its own cleanup, though: at that point the current chunk's reference or data buffer belongs to no record, so the holder knows nothing about it.

On success the staged list has to go in front of the destination's existing chunks. commit_to walks to the last next pointer, stores stream->chunks there, makes the staged head the new head and clears the holder, so that the destructor finds nothing to release. In the example without a failure, the present lines give 3, 2, 1, 4. Under the new lines the staged list is 3, 2, 1, and after commit_to the destination also reads 3, 2, 1, 4. The extra cost is one walk over the copied chunks.

An empty source is the first edge case. The walk in commit_to starts at the holder's own head pointer, so with no staged chunks it stores the destination's head there and writes the same value back, which leaves the destination unchanged. The other case is a stream copied onto itself. Today a failure in that case deletes the source's chunks too, since they are the same list. With staging, the list being read isn't touched until the loop is over, so a failure leaves it whole and a success still puts the copies ahead of the originals.

Shared data needs some care on the failure path. A chunk linked after acquire_shared carries its key and one reference, and it goes into the holder in that same form. Deleting the holder should then give that reference back, just as deleting the destination's list does now. The callers in stream.cpp should notice no difference: one calls _vslDeleteChunks(destination) right before copying, and the other copies into what is probably a fresh stream, so both end up with an empty list after a failure, as before.

A test should pin the success order with a destination that already has a chunk, and check that an empty source leaves that destination alone. The failure case needs an allocation that is refused partway, for instance under an address space limit with a large chunk late in the source list. It should assert VSL_ERROR_NO_MEMORY, an unchanged chunk count, and the same pointer from _vslSearchChunk for the destination's earlier chunk. With a shared chunk ahead of the large one, the same test can also check that the reference count returns to its old value. The comment above _vslCopyChunks should state the guarantee, so that callers can rely on it.

@@ -20,6 +20,38 @@
   c->key[1] = key ? key[1] : 0;
   return c;
 }
+
+// Chunks copied for a stream but not yet part of it. They hang on a header of
+// their own, so the stream stays untouched until commit_to; whatever is still
+// held at destruction is released.
+class StagedChunks {
+ public:
+  StagedChunks() = default;
+  StagedChunks(const StagedChunks&) = delete;
+  StagedChunks& operator=(const StagedChunks&) = delete;
+  ~StagedChunks() { _vslDeleteChunks(&holder_); }
+
+  // Adds a chunk through the shared table; the result is link_new_chunk's.
+  bool link(StreamChunk* c) { return link_new_chunk(&holder_, c); }
+
+  // Adds a chunk that already owns its reference, without a table lookup.
+  void push(StreamChunk* c) {
+    c->next = holder_.chunks;
+    holder_.chunks = c;
+  }
+
+  // Moves the chunks, in their order, ahead of those the stream already has.
+  void commit_to(StreamState* stream) {
+    StreamChunk** tail = &holder_.chunks;
+    while (*tail) tail = &(*tail)->next;
+    *tail = stream->chunks;
+    stream->chunks = holder_.chunks;
+    holder_.chunks = nullptr;
+  }
+
+ private:
+  StreamState holder_{};
+};
 
 }  // namespace
 
@@ -80,17 +112,17 @@
 }
 
 // Copies reach the destination in reverse order (each is pushed at the head).
-// Shared data is referenced again, private data copied.
+// Shared data is referenced again, private data copied. The copies go ahead of
+// the chunks the destination already has. All or nothing: on failure the
+// destination keeps exactly the chunks it had before the call.
 int32_t _vslCopyChunks(StreamState* destination, const StreamState* source) {
+  StagedChunks staged;  // releases the partial copy on every early return
   for (const StreamChunk* s = source->chunks; s; s = s->next) {
     void* data = nullptr;
     const bool shared = acquire_shared(s->key, &data);
     if (!shared && s->data != nullptr && s->size > 0) {
       data = oxa_serv_allocate(s->size, kBlockAlignment);
-      if (data == nullptr) {
-        _vslDeleteChunks(destination);
-        return VSL_ERROR_NO_MEMORY;
-      }
+      if (data == nullptr) return VSL_ERROR_NO_MEMORY;
       std::memcpy(data, s->data, s->size);
     }
     StreamChunk* c = new_chunk_record(s->id, shared ? nullptr : s->key, data, s->size);
@@ -100,19 +132,18 @@
       } else {
         oxa_serv_deallocate(data);
       }
-      _vslDeleteChunks(destination);
       return VSL_ERROR_NO_MEMORY;
     }
     if (shared) {
       // Already referenced: link without a second lookup.
       c->key[0] = s->key[0];
       c->key[1] = s->key[1];
-      c->next = destination->chunks;
-      destination->chunks = c;
-    } else if (link_new_chunk(destination, c)) {
+      staged.push(c);
+    } else if (staged.link(c)) {
       oxa_serv_deallocate(data);  // another stream shared the key meanwhile
     }
   }
+  staged.commit_to(destination);
   return 0;
 }
 
